When the main event loop hangs, SIGTERM, SIGINT and SIGHUP have no effect at all. Each one is queued for a loop that no longer reads, so pressing Ctrl+C again or repeating `kill` does nothing, and only SIGKILL helps. If a signal has been waiting unread for about ten seconds, the next one of the three should end the process at once with that signal's default action, even though nothing is saved on that path. Signals that arrive sooner, or while the loop keeps up, must still be reported through `received` as they are today.

Today `onTerminationSignal` does one thing: it writes the signal number as a byte into `pipeEnds[1]` and returns. Everything that matters to the user happens later, when `drain` reads that byte in the event loop and emits `received`. That works as long as the loop runs. If the main thread is stuck in a deadlock or an endless loop, the byte stays in the pipe, and every further signal only adds another byte. Because the handler has replaced the default action, the process has become immune to exactly the signals that are meant to end it.

The comment above the write says that a full pipe means a quit is already on its way. With a hung loop that is too optimistic, because the bytes are there but nobody is coming for them. What the handler lacks is a way to tell a loop that is about to read from a loop that has stopped reading. The simplest evidence is time: how long a signal has been waiting unread when the next one arrives.

So I keep one more process-wide value beside the pipe, `waitingSince`, which holds the second at which the current wait began, or `nothingWaiting`. The handler sets it only if no wait is running, and `drain` clears it once it has read something. If a wait is already running and has lasted `stuckAfterSeconds`, which is 10, the handler restores `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process then dies from that signal. A parent process therefore sees the true cause of death, which a call to `_exit` would hide.

The obvious alternative is to let the second signal kill the process regardless of time, as many command-line tools do. That is wrong here, because the class promises one `received` per signal, and a logout can plausibly send SIGHUP and SIGTERM almost together. A healthy application would then die before it has saved. A timer in the event loop is no help either, since the event loop is the very thing that hangs. A watchdog thread would work, but it is a lot of machinery for a decision that the handler can make itself.

The handler may only use what is safe inside a signal handler. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are on the POSIX list of async-signal-safe functions, and a lock-free atomic is allowed too, which the `static_assert` guarantees. I avoid `std::chrono::steady_clock` because nothing promises that it is safe there. The monotonic clock also means that a change of the wall-clock time cannot trigger the forced exit. Whole seconds are precise enough, although rounding means that the real wait can be slightly more than nine seconds.

Take a hung loop, with SIGINT arriving at monotonic second 1000 and again at second 1012. Under the present lines both calls write the byte 2, and nothing else ever happens. Under the new lines the first call stores 1000 and writes its byte. The second call finds 1000 and a difference of 12, so it restores the default action and the process ends. If the second SIGINT comes at second 1003 instead, the difference is 3, so its byte is written as before and `waitingSince` stays at 1000.

The order of operations needs care. The handler marks the wait before it writes, and `drain` clears it after a successful read, so a byte that has been consumed can never leave an old start time behind. Clearing before the read could do exactly that, and a signal hours later would then kill a healthy process. I also clear before emitting `received`, not after. A slot may save for a long time, and a signal that arrives during that work should start its own ten seconds and not inherit an older start.

The destructor closes the pipe, possibly with unread bytes in it, so it has to reset `waitingSince` as well. Otherwise a later instance in the same process could inherit an old start time and die on its first signal. The class comment in the header says that the handler only writes one byte, and that sentence deserves an update later.

A test of the forced exit needs a child process: it raises SIGTERM without running its loop, waits eleven seconds, raises SIGTERM again, and must be reported as killed by SIGTERM. An in-process test should raise two signals in quick succession, then run the loop and expect two `received` emissions. A further one should destroy an instance with a signal still unread, wait past the limit, create a new instance and check that one signal is reported normally.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,9 +15,50 @@
 int pipeEnds[2] = {-1, -1};
 std::array<struct sigaction, 3> previousActions{};
 
+// Since when a signal has been waiting for the event loop to read it, in whole seconds of the
+// monotonic clock. The handler sets it before writing and drain() clears it after reading, so
+// a byte that was read never leaves an old time behind.
+constexpr long nothingWaiting = -1;
+std::atomic<long> waitingSince{nothingWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// An event loop that has left a signal unread for this long is taken to be stuck.
+constexpr long stuckAfterSeconds = 10;
+
+// Starts the wait if none is running; otherwise tells whether the running one took too long.
+// Called from the handler, so only async-signal-safe functions are allowed here.
+bool eventLoopIsStuck()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = nothingWaiting;
+    if (waitingSince.compare_exchange_strong(since, seconds)) {
+        return false;
+    }
+    return seconds - since >= stuckAfterSeconds;
+}
+
+// Gives the signal its default effect. It is blocked while its handler runs, so the raised one
+// arrives, and ends the process, as soon as the handler returns.
+void endProcessWith(int signalNumber)
+{
+    struct sigaction action
+    {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (eventLoopIsStuck()) {
+        endProcessWith(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe means a quit is already on its way; losing this byte changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
@@ -64,6 +107,8 @@
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
+    // Bytes left unread went with the pipe; a later instance must not inherit their wait.
+    waitingSince = nothingWaiting;
 }
 
 void TerminationSignals::drain()
@@ -77,6 +122,9 @@
         if (n <= 0) {
             return;
         }
+        // The loop is alive. Cleared before emitting, so that a signal arriving while a slot
+        // is busy saving starts a wait of its own.
+        waitingSince = nothingWaiting;
         for (ssize_t i = 0; i < n; ++i) {
             emit received(bytes[i]);
         }
